The home dashboard code states several things twice. A sale's share lists its five figures once for adding and again for subtracting. The party balance query is built twice with only the key column different. The steps that bind keys to a read and run it are written out separately for sales and balances. A figure or clause changed in one copy but not the other would let the kept sums drift from the books without any error. State each of these once, with every dashboard figure, query text and refusal of a bad place staying as it is today.

The dashboard keeps a `SaleShare` per sale and a running sum of them. When a sale is read again, its old share is subtracted from the sum and the new one is added. `operator+=` and `operator-=` therefore have to cover exactly the same fields, yet today each spells out `today`, `todayBills`, `week`, `month` and `overdue` by hand. If a sixth figure reached only the first list, the first full read would look right and the sum would then grow with every saved change to a sale. The compiler would not notice.

The party balances show the same pattern. `parties` and `entries` are both `PartsRead` objects over `scopedTo(partiesSql, place)` with the tail `" GROUP BY party_id"`, and they differ only in the key column, `party_id` or `id`. The comment between them says they are the same sums, but nothing enforces it. Since new ledger entries move a balance that the other read produced, a clause added to one and not the other would mix two different definitions of a balance.

The third repetition is in running a read. The sales reader and the `balances` lambda each make an argument vector, let `PartsRead::sql` append the keys to it, and pass both the text and the vector to `eachRow`. The order matters in a quiet way: the vector given to `eachRow` has to be the same one that `sql` has just extended, otherwise the last parameter stays unbound. I would rather have that in one place than rely on each new reader getting it right.

For the share I put the field list in one member, `add`, which takes a sign, and let the two operators call it with 1 and -1. `GroupSums` already moves its sums by a part with a sign of +1 or -1, so the idea is familiar in this code. I considered writing `operator-=` as adding a negated copy, but the negation would need its own list of five fields, which is the same problem again. The operators themselves must stay, because `KeptParts` only keeps a total for types that offer both `+=` and `-=`.

For the reads I add two small helpers beside `DashboardParts`. `partyBalances` takes the key column and the place and returns the `PartsRead`. `eachPartRow` takes the read, the keys and the read's own arguments, and runs it. The arguments are passed by value on purpose, since `sql` appends to them. I leave the arithmetic that turns a row into a share where it is, because it exists once and has no copy to disagree with.

As an example, take a kept sum whose `overdue` is 5000 and whose `todayBills` is 3, and subtract a share with `overdue` 1200 and `todayBills` 1. The present operator gives 3800 and 2. The new one adds -1 times each value and also gives 3800 and 2. For the reads, take the day 2026-12-15, a `start` of 2026-12-01 and one touched sale. Both versions bind the day, then the start, then the JSON list holding that sale's id. With a null `keys`, both bind only the two dates.

A few edges need care. The balance read has no arguments of its own, so it passes an empty list, and a narrowed read then binds just the keys, as before. `scopedTo` still runs while the query is being made and not when it is subscribed to, so a place that is not a firm key is still refused at once. The multiplication by the sign cannot realistically overflow for amounts in paise. Both helpers sit in the anonymous namespace, so no other file is affected.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviour worth pinning is that a dashboard followed through saves, changes and removals equals one freshly subscribed, both for the whole business and for one firm. Tests already subscribe to the dashboard in both of those ways. A case where a final sale is changed so that its share shrinks would exercise the subtraction most directly, and a new ledger entry for a party with an existing balance would exercise the read keyed by `id`.

@@ -52,20 +52,15 @@
   std::int64_t month = 0;
   std::int64_t overdue = 0;
 
-  SaleShare& operator+=(const SaleShare& other) {
-    today += other.today;
-    todayBills += other.todayBills;
-    week += other.week;
-    month += other.month;
-    overdue += other.overdue;
-    return *this;
-  }
-  SaleShare& operator-=(const SaleShare& other) {
-    today -= other.today;
-    todayBills -= other.todayBills;
-    week -= other.week;
-    month -= other.month;
-    overdue -= other.overdue;
+  SaleShare& operator+=(const SaleShare& other) { return add(other, 1); }
+  SaleShare& operator-=(const SaleShare& other) { return add(other, -1); }
+  // Moves every figure by the other share's, up (sign 1) or down (sign -1).
+  SaleShare& add(const SaleShare& other, std::int64_t sign) {
+    today += sign * other.today;
+    todayBills += sign * other.todayBills;
+    week += sign * other.week;
+    month += sign * other.month;
+    overdue += sign * other.overdue;
     return *this;
   }
 };
@@ -74,6 +69,19 @@
   KeptParts<SaleShare> sales;
   KeptParts<std::int64_t> parties;  // each party's balance
 };
+
+// The read of the parties' balances at the place, narrowed by `keyColumn`.
+PartsRead partyBalances(const std::string& keyColumn, const std::optional<std::string>& place) {
+  return PartsRead(scopedTo(partiesSql, place), " GROUP BY party_id", keyColumn, {});
+}
+
+// Runs the read for `keys` (every key when null) and hands each row to
+// `onRow`; `arguments` are the read's own, which the keys follow.
+template <typename OnRow>
+void eachPartRow(sql::Connection& connection, const PartsRead& read, const std::vector<std::string>* keys,
+                 std::vector<sql::SqlValue> arguments, OnRow&& onRow) {
+  eachRow(connection, read.sql(keys, arguments), arguments, onRow);
+}
 
 }  // namespace
 
@@ -88,9 +96,9 @@
   const std::chrono::year_month_day date = core::DateText::parse(day);
   const std::string monthStart = core::DateText::of(date.year() / date.month() / std::chrono::day(1));
   const PartsRead sales(scopedTo(salesSql, place), "", "i.id", {"i.type", "i.invoice_date"});
-  const PartsRead parties(scopedTo(partiesSql, place), " GROUP BY party_id", "party_id", {});
+  const PartsRead parties = partyBalances("party_id", place);
   // The same sums over some new entries, found by their ids.
-  const PartsRead entries(scopedTo(partiesSql, place), " GROUP BY party_id", "id", {});
+  const PartsRead entries = partyBalances("id", place);
   const std::string money = scopedTo(moneySql, place);
   const std::set<std::string> tables{std::string(local::Invoice::tableName), std::string(local::LedgerEntry::tableName),
                                      std::string(local::StockMovement::tableName), std::string(local::Payment::tableName),
@@ -102,9 +110,8 @@
           DashboardParts& parts, const TouchedDocuments::Touches* touches) {
         sql::Connection& connection = database->connection();
         parts.sales.update(touches ? &touches->documents : nullptr, [&](const std::vector<std::string>* keys, auto&& add) {
-          std::vector<sql::SqlValue> arguments{day, start};
           const std::string_view month = std::string_view(day).substr(0, 7);
-          eachRow(connection, sales.sql(keys, arguments), arguments, [&](const sql::Statement& row) {
+          eachPartRow(connection, sales, keys, {day, start}, [&](const sql::Statement& row) {
             const std::string_view on = row.textView(1);
             const std::int64_t total = row.integer(2);
             SaleShare share;
@@ -119,9 +126,8 @@
           });
         });
         const auto balances = [&](const PartsRead& read, const std::vector<std::string>* keys, auto&& add) {
-          std::vector<sql::SqlValue> arguments;
-          eachRow(connection, read.sql(keys, arguments), arguments,
-                  [&](const sql::Statement& row) { add(row.text(0), row.integer(1)); });
+          eachPartRow(connection, read, keys, {},
+                      [&](const sql::Statement& row) { add(row.text(0), row.integer(1)); });
         };
         parts.parties.update(touches ? &touches->parties : nullptr,
                              [&](const std::vector<std::string>* keys, auto&& add) { balances(parties, keys, add); });
